qvpublish does not notice when standard output refuses what it prints. Send the public key from `keygen` or `public-key` to a file on a full disk and the file stays empty, yet nothing is reported. The help text and the publish summary are lost just as silently.

A public key or help text that cannot be written should end in an error message and exit status 1. After `keygen`, the message should also say how to get the public key from the private key already made. A published listing is still a success, so losing its summary should only warn and repeat the summary on standard error. The help should explain these exit statuses.

The present code writes to standard output in three situations. The help branch calls `std::fputs(kUsage, stdout)`, the key commands call `std::printf` with the public key, and publishing prints one or two summary lines with `std::printf`. None of these calls has its result looked at, and none is followed by a flush.

The missing flush matters as much as the ignored result. When standard output is a file, the C library normally keeps the text in a buffer, so `std::printf` can succeed although nothing has reached the disk yet. The refusal then happens when the buffer is written out at exit, after the program has already chosen its status. Checking the return value of `std::printf` alone would therefore miss the most likely case, a short text going to a full disk.

The key commands suffer most, because the public key is all that they write to standard output. A script that runs `keygen` and redirects standard output gets an empty file and no complaint. `keygen` even goes on to say on standard error that it wrote the private key and that "the line above" is the public key, when there is no such line. The launcher configuration built from that file would then lack its `ListingPublicKey`, and the mistake would surface far from its cause.

I want one function that writes a text and flushes it, so that the check cannot be half done in one of the three situations. `WriteOutput` compares the result of `std::fwrite` with the length of the text, then checks `std::fflush`, and throws `qv::OsError` with the current `errno` if either fails. That function is declared in `platform/error.h` and words the error as context followed by the system's text, which is the wording wanted here. The only new header needed is `<cerrno>`.

Throwing suits this better than returning a flag. `main` probably turns a `qv::Exception` into a message and status 1 already, which I still have to confirm, and in that case the help branch and `public-key` need no handling of their own. A returned flag would have to be tested at each call, and forgetting one test would bring the silent loss back. A single check just before leaving `main` would also be shorter, but there the program no longer knows whether the lost text was a key, a help text or a summary, and these deserve different answers.

For `keygen` the general message is not enough. By the time the key is printed, `SigningKey::Generate` has already written the private key, and it refuses an existing path of any kind. Someone who sees only a write error would run the same command again and get a second, unrelated failure. The message therefore says where the private key is and that `qvpublish public-key` on that file prints the public key. It also keeps the advice to leave the file off the web server, because the usual notice that carries this advice is not reached.

I compute `publicKey` before the `try` block on purpose. `PublicKeyBase64` may itself throw a `qv::Exception`, and if that happened inside the block, the handler would treat it as lost output and recommend a command that would probably fail in the same way. With the call outside, the handler sees only errors from `WriteOutput`. For `public-key` it rethrows the error unchanged, since that command leaves nothing behind and can simply be run again.

Publishing needs the opposite decision. When the summary is printed, `qv::publish::Publish` has returned and the listing is in place. The usage text promises that nothing is written when anything is wrong, so status 1 at that point would tell a script that the old listing still stands, which is false. I keep the status at 0 and turn the lost output into a warning. The warning repeats the summary, because the publish serial in it is worth having in a log.

To repeat the summary I need it as a text, so the two `std::printf` calls become one `std::string` that is written in one go. The bytes on standard output must not change: "entry" for a count of 1 and "entries" otherwise, the full stop after it, and the second line only when there is a signature path. `std::to_string` handles `serial` directly, so the cast to `long long` and its comment are no longer needed. The warnings that come with the result use the same prefix as the new one, so both go through a small `Warn` function.

Take `qvpublish keygen k.pem` with standard output on a full disk. Today the output file is empty, standard error carries only the notice about the private key, and the failed write does not influence the status. With `WriteOutput`, `std::fflush` fails with `ENOSPC`, and standard error reads "qvpublish: cannot write to standard output: No space left on device", followed by a line saying that the private key is already in `k.pem` and how to print its public key. The status is then 1 and the misleading notice does not appear.

Now take a publish of three files without signing to `listing.json`, again with a full disk behind standard output. Today nothing at all is said about the loss. Afterwards standard error has a warning with the same system text, the remark that the listing is published all the same, and "Wrote listing.json: 3 entries." The status is 0 both before and after. When standard output works, the user sees the same single line as today.

Flushing has one welcome side effect. When standard output and standard error both go to one file, the unbuffered notice of `keygen` can currently land before the buffered key, so "the line above" points at the wrong place. Once the key is flushed first, the order in the file matches the wording. The usage text also gains a short section on exit status, since a script author has to know that a lost key and a lost summary are treated differently. That section also appears wherever the usage follows an error message.

On a system that has `/dev/full`, tests can pin this down by redirecting standard output there. `--help`, `public-key` and `keygen` should each end with status 1 and name standard output in the message, and after `keygen` the private key file should exist and give its public key through `public-key`. A publish should end with status 0, leave a complete listing and show the summary on standard error. One more test should compare the normal summary byte for byte, signed and unsigned, with one entry and with several.

@@ -6,6 +6,7 @@
 #include "tools/qvpublish/signing_key.h"
 #include "update/whole_number.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -31,12 +32,31 @@
     "      Makes a signing key pair, writes the private key (mode 0600, never overwriting a\n"
     "      file) and prints the public key that launchers are given as ListingPublicKey.\n"
     "  qvpublish public-key PRIVATE-KEY-FILE\n"
-    "      Prints the public key of an existing private key.\n";
+    "      Prints the public key of an existing private key.\n"
+    "Exit status:\n"
+    "  0 when the work is done, 1 when it is not. A public key or a help text that cannot be\n"
+    "  written to standard output counts as not done. A listing counts as done once it is in\n"
+    "  place: when only its summary is lost, the summary goes to standard error, as a warning.\n";
 
 // Returns the exit status, so that a caller can report and leave in one statement.
 int Fail(const std::string& message) {
     std::fprintf(stderr, "qvpublish: %s\n", message.c_str());
     return 1;
+}
+
+// For what the user should know although the work is done; the exit status stays as it is.
+void Warn(const std::string& message) {
+    std::fprintf(stderr, "qvpublish: warning: %s\n", message.c_str());
+}
+
+// Writes `text` to standard output and makes sure that it was taken. The flush is part of the
+// check: output to a file is buffered, so a full disk may refuse it only then, and at exit it
+// would be too late to report. Throws qv::Exception when any of the text is lost.
+void WriteOutput(std::string_view text) {
+    if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() ||
+        std::fflush(stdout) != 0) {
+        throw qv::OsError(errno, "cannot write to standard output");
+    }
 }
 
 // Reads options and the folder in any order into a request, then hands it to qv::publish::Publish.
@@ -85,14 +105,20 @@
     request.folder = *folder;
     request.listingPath = output ? *output : qv::publish::DefaultListingPath(*folder);
     const qv::publish::PublishResult result = qv::publish::Publish(request);
-    for (const std::string& warning : result.warnings)
-        std::fprintf(stderr, "qvpublish: warning: %s\n", warning.c_str());
-    std::printf("Wrote %s: %zu %s.\n", result.listingPath.c_str(), result.entryCount,
-                result.entryCount == 1 ? "entry" : "entries");
+    for (const std::string& warning : result.warnings) Warn(warning);
+    std::string summary = "Wrote " + result.listingPath + ": " +
+                          std::to_string(result.entryCount) +
+                          (result.entryCount == 1 ? " entry." : " entries.");
     if (result.signaturePath) {
-        // The cast matches %lld on platforms where the 64-bit type is long rather than long long.
-        std::printf("Signed it: %s (publish serial %lld)\n", result.signaturePath->c_str(),
-                    static_cast<long long>(result.serial));
+        summary += "\nSigned it: " + *result.signaturePath + " (publish serial " +
+                   std::to_string(result.serial) + ")";
+    }
+    try {
+        WriteOutput(summary + "\n");
+    } catch (const qv::Exception& error) {
+        // The listing is in place by now. Exit status 1 would say that nothing was written, so
+        // the lost summary is only a warning, which repeats it for whoever reads the log.
+        Warn(std::string(error.what()) + "; the listing is published all the same:\n" + summary);
     }
     return 0;
 }
@@ -103,7 +129,7 @@
 int Run(const std::vector<std::string>& args) {
     if (args.empty()) return Fail(std::string("no folder given\n") + kUsage);
     if (args[0] == "--help" || args[0] == "-h") {
-        std::fputs(kUsage, stdout);
+        WriteOutput(kUsage);
         return 0;
     }
     if (args[0] == "keygen" || args[0] == "public-key") {
@@ -113,9 +139,22 @@
         const qv::publish::SigningKey key = args[0] == "keygen"
                                                 ? qv::publish::SigningKey::Generate(args[1])
                                                 : qv::publish::SigningKey::Load(args[1]);
-        // Only the public key goes to standard output, so a script can take it as it is.
-        std::printf("%s\n", key.PublicKeyBase64().c_str());
+        // Taken before the try block, so that a failure here is not mistaken for lost output.
+        const std::string publicKey = key.PublicKeyBase64();
+        try {
+            // Only the public key goes to standard output, so a script can take it as it is.
+            WriteOutput(publicKey + "\n");
+        } catch (const qv::Exception& error) {
+            // public-key leaves nothing behind and can simply be run again.
+            if (args[0] != "keygen") throw;
+            // keygen has written the private key by now and would refuse the same path a second
+            // time, so the message tells the way to the public key that does work.
+            return Fail(std::string(error.what()) + "\nThe private key is already in " + args[1] +
+                        " (keep it off the web server). Run \"qvpublish public-key\" on that "
+                        "file to print its public key.");
+        }
         // This notice goes to standard error, so it does not mix with the key on standard output.
+        // The key is flushed by now, so it is "the line above" even when both go to one file.
         if (args[0] == "keygen") {
             std::fprintf(stderr,
                          "qvpublish: wrote the private key to %s; keep it off the web server. "
